Lookups in the cell map do more work per cell than they need to. A hit test makes a function call for every cell it passes. A search for a camera and view pair branches on every cell. The visible-camera mask calls out again for each camera it matches. Display code uses these lookups for pointer handling and for placing video, and a miss walks all 64 cells. Please make the three scans cheaper, above all when nothing matches. Results must stay exactly as they are, including which cell wins when several match.

The cell map answers three kinds of question by walking its 64 cells: which pair lies under a point, which cell holds a pair, and which cameras of a connection are visible. The display surfaces pass points straight to `CellFromPoint`, and the renderers ask `FindCameraCell` for a position before they fetch a rectangle. These are small functions, but they probably run far more often than anything that changes the map, so the cost per cell is worth reducing.

In `CellFromPoint` the cost is the call. `PtInRect` is only declared in the GDI header and defined elsewhere, so unless the build optimises across source files, each cell costs a real call for at most four comparisons. The loop also branches on every result. A point in a seam between cells, or one over the panel, gets no early exit and goes through all 64 cells.

`FindCameraCell` makes no such call, because `CameraView` compares inline, but `std::find` still decides after each element whether to stop. A miss therefore takes 64 separate decisions. Misses are probably common here, since a window may well be asked about a camera that it does not show. `GetVisibleCameraMask` already tests the camera range first, but it does so with two comparisons, and then it calls `IsRectEmpty` for every camera that belongs to the connection.

The obvious remedy would be to remember how many cells are laid out, or to keep an index from camera to cell. Both need new state in the class, and the class is declared in a header that I want to leave alone. An index would also have to be maintained in `SetCell`, and it would have to reproduce the first-cell rule for pairs that occur more than once, which the empty pair normally does. Making each scan cheaper avoids all of that.

Stopping at the first empty rectangle is tempting as well, but it is wrong. The gap is subtracted after scaling, so in a very small target an early cell can shrink to nothing while a later, larger one still has an area. An empty rectangle therefore does not prove that the remaining cells are empty, and the scan has to be able to reach the last cell.

So I give both searches one helper, `FindFirstCell`, which tests a block of eight cells, collects the outcomes as bits and branches once per block. If any bit is set, `std::countr_zero` gives the lowest one, which is the earliest matching cell in that block. Blocks are visited in ascending order, so the result is the first matching cell overall, as before. A complete miss takes eight such decisions instead of 64.

The tests inside a block have to avoid branches too, otherwise the grouping gains little. `HoldsPoint` and `IsSamePair` therefore join their comparisons with `&` rather than `&&`. That is safe because each operand is a plain comparison of values that are already valid, with no side effects. It also leaves the compiler free to evaluate several cells together, although I do not rely on that.

Take two cells side by side in 100 pixels with a gap of 2, so that they cover 0..48 and 50..98 horizontally, and a point at x = 60 inside the second. Today the loop calls `PtInRect` twice and returns the pair of cell 1. With the helper, the first block gives the bits 00000010, `std::countr_zero` returns 1, and the same pair comes back. This case does eight small tests instead of two calls. A hit in the very first cell does a little more comparing than it strictly needs, which I accept for the sake of the misses.

At x = 49 the point lies in the seam. Today all 64 cells are tried through the call, and then `CameraView{-1, 0}` is returned. With the helper, eight blocks give zero bits and the search returns -1. Passing that to `GetCell` yields the same pair, because `GetCell` is documented to return (-1, 0) for any cell outside 0..63. Empty rectangles still never match, since no coordinate can be at or above `left` and below `right` when `right` is not greater than `left`.

For the mask I do the subtraction in `DWORD`, so one comparison covers both ends of the range. Camera 70 on connection 2 gives 70 - 64 = 6 and sets bit 6, as it does now. Camera 31 on connection 1 gives -1 today and is rejected by `k >= 0`; unsigned, it becomes 0xFFFFFFFF and is rejected by the upper bound. An empty cell's -1 wraps to a huge number in the same way for every connection. The shift is still reached only when `k` is below 32, and the check on `connection` stays in front of the arithmetic. The emptiness test becomes the inline `IsEmptyRect`, which follows the rule the GDI header states: a width or height not above 0.

The block size has to divide `kMaxCells`, otherwise the last block would read past the end of the arrays. A `static_assert` next to `kScanBlock` states that, so changing either number carelessly fails to compile. The comment at the top of the file needs to mention the blocks and the new use of -1 by the hit test, and the remark about `PtInRect` has to go with the call it explains. `std::countr_zero` needs the `<bit>` header; the sources already depend on C++20 through defaulted comparisons and `consteval`.

Tests should pin down the places where grouping could go wrong. A pair put in cells 7, 8 and 63 in turn should be found at exactly that index, and a pair placed in both 3 and 12, or in both 9 and 12, should give the lower one. Searching for (-1, 0) should still return the first empty cell. Hit tests should cover the left and right edges of a cell and a point in a seam, and the mask should be checked with cameras 31 and 32 on connections 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Scales a pattern's areas from its lattice to pixels and answers lookups by scanning the cells in
- * order. Rectangles and camera pairs sit in separate arrays joined by the cell index: Layout
- * rewrites the first, SetCell the second, so either can change without the other. A search that
- * finds no cell yields -1, which the index checks turn into an empty rectangle or false.
+ * order, a block of cells at a time. Rectangles and camera pairs sit in separate arrays joined by
+ * the cell index: Layout rewrites the first, SetCell the second, so either can change without the
+ * other. A search that finds no cell yields -1, which the index checks turn into an empty
+ * rectangle, an empty pair or false.
  */
 #include "client/display/CellMap.h"
 
@@ -10,8 +11,14 @@
 #include "framework/LinearMap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
+
+// Cells that a search tests before it branches on the outcome. It divides
+// kMaxCells, so that no search runs past the last cell.
+constexpr int kScanBlock = 8;
+static_assert(kMaxCells % kScanBlock == 0);
 
 // The lattice rectangle mapped onto the target, right and bottom shortened
 // by the gap.
@@ -24,6 +31,43 @@
     out.right -= gap;
     out.bottom -= gap;
     return out;
+}
+
+// The tests below run once per cell, so they are inline comparisons and not
+// calls of the GDI helpers. Joined by & instead of &&, they need no branch.
+
+// As PtInRect: left and top inclusive, right and bottom exclusive, hence
+// never true for an empty rectangle.
+bool HoldsPoint(const RECT& rect, POINT point)
+{
+    return (point.x >= rect.left) & (point.x < rect.right) & (point.y >= rect.top) & (point.y < rect.bottom);
+}
+
+// As IsRectEmpty: the width or the height is not above 0.
+bool IsEmptyRect(const RECT& rect)
+{
+    return (rect.right <= rect.left) | (rect.bottom <= rect.top);
+}
+
+bool IsSamePair(const CameraView& pair, int camera, int view)
+{
+    return (pair.camera == camera) & (pair.view == view);
+}
+
+// The first cell for which the test holds, else -1. Each block leaves one bit
+// per cell, the lowest for its first cell, so the lowest bit set is the
+// earliest match.
+template <class Test>
+int FindFirstCell(Test test)
+{
+    for (int first = 0; first < kMaxCells; first += kScanBlock) {
+        unsigned hits = 0;
+        for (int k = 0; k < kScanBlock; ++k)
+            hits |= static_cast<unsigned>(test(first + k)) << k;
+        if (hits != 0)
+            return first + std::countr_zero(hits);
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,17 +106,14 @@
 
 CameraView CCellMap::CellFromPoint(POINT point) const
 {
-    // PtInRect is false for an empty rectangle, so cells that are not laid out are never hit.
-    for (int i = 0; i < kMaxCells; ++i)
-        if (PtInRect(&m_rects[i], point))
-            return m_cells[i];
-    return CameraView{-1, 0};
+    // An empty rectangle holds no point, so cells that are not laid out are never hit. GetCell
+    // turns the -1 of a miss into the empty pair.
+    return GetCell(FindFirstCell([this, point](int i) { return HoldsPoint(m_rects[i], point); }));
 }
 
 int CCellMap::FindCameraCell(int camera, int view) const
 {
-    const auto it = std::find(m_cells.begin(), m_cells.end(), CameraView{camera, view});
-    return it == m_cells.end() ? -1 : static_cast<int>(it - m_cells.begin());
+    return FindFirstCell([this, camera, view](int i) { return IsSamePair(m_cells[i], camera, view); });
 }
 
 CameraView CCellMap::GetCell(int cell) const
@@ -106,12 +147,15 @@
 {
     if (connection < 0 || connection >= kConnectionCount)
         return 0;
+    constexpr DWORD kRange = kCamerasPerConnection;
+    const DWORD first = static_cast<DWORD>(connection) * kRange;
     DWORD mask = 0;
     for (int i = 0; i < kMaxCells; ++i) {
-        // Camera 70 on connection 2 gives 70 - 64 = 6, so bit 6; an empty cell's -1 stays below 0
-        // for every connection. The view is ignored, so a camera in several cells sets one bit.
-        const int k = m_cells[i].camera - connection * kCamerasPerConnection;
-        if (k >= 0 && k < kCamerasPerConnection && !IsRectEmpty(&m_rects[i]))
+        // Camera 70 on connection 2 gives 70 - 64 = 6, so bit 6. Unsigned, a camera below the
+        // range wraps to a huge number, an empty cell's -1 for every connection, so one comparison
+        // checks both ends. The view is ignored, so a camera in several cells sets one bit.
+        const DWORD k = static_cast<DWORD>(m_cells[i].camera) - first;
+        if (k < kRange && !IsEmptyRect(m_rects[i]))
             mask |= DWORD{1} << k;
     }
     return mask;
